When page removal takes some widgets of a check box or radio button field, the field's /Kids shrinks but its own /Opt does not. /Opt lists one export value per widget, in /Kids order, so every value after the first lost widget then belongs to the wrong button. Where such a field's /Opt matches its widgets one for one, the remaining widgets should keep the export values they had, and the values of the lost widgets should go. The options of choice fields must stay complete, and fields protected from changes must stay as they are.

When closeField finds that fewer kids were kept than the field had, it writes the kept ones back into /Kids and does nothing else to the field. That is enough for most fields, but not for check boxes and radio buttons. PDF lets such a field carry an /Opt array with one export value for each widget in /Kids, matched by position. Shortening one array and not the other breaks the pairing.

Take a radio field with /Kids [A B C] and /Opt [(Red) (Green) (Blue)], where only B sits on a removed page. Today the field ends up with /Kids [A C] and the same three options, so C, now at position 1, pairs with Green instead of Blue. A reader that insists on equal lengths may also reject the field. With the change, /Opt becomes [(Red) (Blue)] and C keeps Blue. If C is the widget that goes, the present code leaves a surplus Blue at the end, and the new code leaves [(Red) (Green)].

I can't trim every /Opt, because choice fields use the same key for the list the user picks from. A combo box with three widgets and three choices would pass a mere length test and lose a choice. So the frame has to know whether the field is a button. /FT is inheritable, so looking only at the field's own dictionary would miss a radio group whose type stands on its parent. openField already receives the parent frame, which makes this easy: a name in the field's own /FT decides, and otherwise the parent's answer carries down. The top frame stands for /Fields and has no field, so it starts with false.

/Opt is inheritable too, which brings a second trap. A button node may have fields as kids rather than widgets, and its /Opt is then there for those fields to inherit, not to pair with its own /Kids. Two child fields and two options would match in length by accident. A kid with its own /T is a field, so I leave /Opt alone as soon as one turns up. I also leave it alone when the lengths differ before pruning, since there is then no reliable pairing to preserve.

Next I need to know which positions survived. The frame has items and kept, and leavesTree pushes the surviving items into kept in their original order, so kept is a subsequence of items. Walking items and comparing each one with the next unmatched entry of kept recovers the positions, and the number of values collected so far doubles as the cursor into kept. Recording indices inside leavesTree would be more direct, but that template is shared with other passes and should not change for the sake of one key.

The trimmed values go into a new array set on the field, rather than into the existing one. /Opt may be an indirect object that two fields share, and trimming it in place would take values from a field whose widgets all stayed. The visible consequence is that a trimmed /Opt becomes a direct array even if it was a reference before. Replacing the key edits the field itself, so the frame now also carries fieldFrozen, and a frozen field keeps its /Opt. kidsFrozen alone does not answer that question, because an indirect /Kids is judged by its own identity and not by its holder.

When no kid remains, /Opt is emptied along with /Kids just before the field is doomed, so the two still agree if the field has to stay for another reason. I don't touch the widgets' appearance state names. Some files name those states by position, such as /2, and C would keep that name. Renaming them would mean editing the widgets' appearances and the field's value together, which is a separate matter.

Tests should pin down the Red, Green, Blue case with the middle widget removed, and the same case with /FT on the parent. A choice field with as many options as widgets must keep its whole list, and so must a button node whose kids have /T. Two fields sharing one indirect /Opt, with only one of them losing a widget, should show that the other still has all its values.

@@ -13,12 +13,19 @@
 // A field with kids, being pruned; the form's /Fields is one too, with
 // no field.
 struct FieldFrame {
-    FieldFrame(QPDFObjectHandle field, QPDFObjectHandle kids, bool kidsFrozen)
-        : field(field), kids(kids), kidsFrozen(kidsFrozen), items(kids.getArrayAsVector()) {}
+    FieldFrame(QPDFObjectHandle field, QPDFObjectHandle kids, bool fieldFrozen, bool kidsFrozen, bool button)
+        : field(field),
+          kids(kids),
+          fieldFrozen(fieldFrozen),
+          kidsFrozen(kidsFrozen),
+          button(button),
+          items(kids.getArrayAsVector()) {}
 
     QPDFObjectHandle field;
     QPDFObjectHandle kids;
+    bool fieldFrozen;  // then the field keeps its /Opt
     bool kidsFrozen;  // then no kid leaves
+    bool button;  // by its own /FT or the one it inherits
     std::vector<QPDFObjectHandle> items;
     size_t next = 0;
     std::vector<QPDFObjectHandle> kept;
@@ -39,7 +46,41 @@
         return false;
     }
     const bool fieldFrozen = state.untouchable.frozenAt(field, parent.kidsFrozen);
-    return FieldFrame(field, kids, state.untouchable.frozenAt(kids, fieldFrozen));
+    QPDFObjectHandle type = field.getKey("/FT");
+    const bool button = type.isName() ? type.getName() == "/Btn" : parent.button;
+    return FieldFrame(field, kids, fieldFrozen, state.untouchable.frozenAt(kids, fieldFrozen), button);
+}
+
+// A check box or radio button field can list in /Opt one export value for
+// each widget of its /Kids, in the same order: the values of the widgets that
+// left go too. The /Opt of a choice field holds its choices, and that of a
+// field whose kids are fields (they have a /T) is for them to inherit: both
+// stay whole.
+void dropOptionsOfLostKids(FieldFrame& frame) {
+    if (!frame.button || frame.fieldFrozen) {
+        return;
+    }
+    QPDFObjectHandle options = frame.field.getKey("/Opt");
+    if (!options.isArray()) {
+        return;
+    }
+    const std::vector<QPDFObjectHandle> values = options.getArrayAsVector();
+    if (values.size() != frame.items.size()) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> keptValues;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!valueOf(frame.items[i], "/T").isNull()) {
+            return;
+        }
+        // The kept kids stand in the order of the items.
+        const size_t nextKept = keptValues.size();
+        if (nextKept < frame.kept.size() && frame.items[i].isSameObjectAs(frame.kept[nextKept])) {
+            keptValues.push_back(values[i]);
+        }
+    }
+    // A new array, as another field may share the old one.
+    frame.field.replaceKey("/Opt", QPDFObjectHandle::newArray(keptValues));
 }
 
 bool closeField(PruningState& state, FieldFrame& frame) {
@@ -47,6 +88,7 @@
         return false;
     }
     if (frame.kept.size() != frame.items.size()) {
+        dropOptionsOfLostKids(frame);
         frame.kids.setArrayFromVector(frame.kept);
     }
     if (frame.kept.empty()) {
@@ -67,7 +109,8 @@
     }
     ObjectSet visited;
     leavesTree<FieldFrame>(
-        FieldFrame(QPDFObjectHandle::newNull(), fields, state.untouchable.frozenAt(fields, formFrozen)),
+        FieldFrame(QPDFObjectHandle::newNull(), fields, formFrozen,
+                   state.untouchable.frozenAt(fields, formFrozen), false),
         [&](QPDFObjectHandle field, const FieldFrame& parent) { return openField(state, field, parent, visited); },
         [&](FieldFrame& frame) { return closeField(state, frame); });
     state.removeDoomedItems(valueOf(form, "/CO"), formFrozen);
